`glintvane-cli search IMAGE --json` puts some of what went wrong on standard error only. Notes about recycle-bin indexes that could not be read never reach the document, and the other problems have to be pieced together from partition objects and totals. A saved document therefore cannot explain itself once the terminal output is gone. Give the document a `findings` array holding the same findings, in the same order, as standard error shows. Each entry has `kind`, `partition`, `store` and `message`, and the array is empty when there are none. Standard error, the exit code and the existing fields stay the same.

Today the findings of an image search exist only as `fprintf` calls. `SayFindings` walks the volumes, prints their errors and past-the-end notes, calls `SayShadowCopyFindings` and `PrintExtentNotes`, then prints `outcome.notes`, `outcome.free_space_notes` and the total of unreadable sectors. `SayFindings` keeps none of these sentences. `PrintJson` runs afterwards and gets only the list, the outcome, the seconds and the `unallocated` flag.

The clearest gap is `outcome.notes`. The header describes these as recycle-bin indexes that could not be read, and the JSON document has no field for them. `free_space_notes` does have one, set next to `free_space_bytes` and `free_space_rows`. So an examiner who keeps the document and loses the terminal output does not learn that some recycled caches may be missing from the rows.

The remaining findings are in the document in pieces: as errors on partition objects and stores, as `overlaps` and `duplicate_of`, and as `unreadable_sectors` among the totals. A reader who wants to know why `complete` is false has to know all these places and compose the sentences again, which is work this code has already done for standard error.

The smallest fix would be a `notes` field copied from `outcome.notes`. That closes the one hole, but it leaves the explanation scattered, and the next message given to standard error could miss the document in the same way. I prefer one collected list with two outputs. `CollectFindings` builds it, `PrintFindings` writes it to standard error and `FindingsJson` turns it into the array, so the two cannot drift apart.

`ErrorEntry` with `ErrorEntriesJson` is the other candidate, because the command line already has that shape. It carries a severity, a code, a context and a detail, but no partition or store number, and those two are what lets a script connect a finding to its partition object. Bending them into the context string would force readers to parse text. A small struct local to this code fits better and needs no change to any header.

The partition number needs care. An image without a partition table is volume 0, so 0 is a real value and cannot also mean that a finding concerns no partition. I therefore use `std::optional<int>` for both `partition` and `store`, and an unset value becomes null. A past-the-end finding on an unpartitioned image says `"partition": 0`, while the image-wide sector total says `"partition": null`.

Escaping is the second point to get right. The present code passes text through `Printable` before it prints, which is correct for a terminal and wrong for JSON, where the serializer does its own escaping. The findings therefore hold the raw text, and only `PrintFindings` applies `Printable`. Applying it to the composed sentence gives the same result as applying it to each part, because the fixed text between the parts is plain ASCII. The store identifier is printed without `Printable` today, but it is a GUID, so escaping leaves it unchanged.

Most lines on standard error start with the image's path, whereas the two kinds of notes do not. I keep that difference in the `after_image` member, which is false for the notes. The message itself leaves the path out in every case, since the document already names the image in its own `image` field.

Take partition 2 with shadow-copy store 1, whose identifier I call G, and 8 refused sectors. The present code prints the image path, then "partition 2: shadow-copy store 1 (G): 8 sectors could not be read and were read as zeros". The new code prints the same line, and the document also gets an entry with kind `shadow_copy_sectors`, partition 2, store 1 and that sentence as its message. For a recycle-bin note, the present code prints one line and the document holds nothing. The new code prints the same line and adds an entry with kind `recycle_index` and null for both numbers.

The bound on overlaps stays where it is, in the collecting step. With 25 overlapping partitions, standard error shows 20 named lines and one that reads "5 more partitions overlap another", and `findings` holds the same 21 entries. I considered listing all 25 in JSON, but then the array would no longer match what was printed, and each partition object already carries its own `overlaps` number. Repeats behave the same way: if partitions 2 and 3 repeat partition 1, there is one finding, filed under partition 1, the one whose file system was read.

`SayFindings` also returns whether any file system was recognised, which decides the exit code. That answer has nothing to do with printing, so it becomes `AnyFileSystem`, called in the return expression of `RunImageSearch`. The condition is the same, a non-empty `file_system` on at least one volume, and the other three conditions of the expression stay as they are.

For existing callers the change is additive. `cmd_search.cpp` returns the value of `RunImageSearch`, whose signature does not change. `free_space_notes` stays in the document when `--unallocated` is given, although the same sentences now appear as findings too, because a script may already read them there. `findings` is always an array, so a reader can loop over it without checking for null first. An image that cannot be opened still returns before any findings are collected, so its failure object does not change.

The kinds are an enum with one naming function, not string literals at each call. These names become something scripts match on, so they belong in one place, and a compiler that checks switches can point out a new kind without a name. Ctrl-C is deliberately not a finding: it is reported by its own message after the document, and `interrupted` already records it there.

A test should pin down that standard error is the same with and without `--json`, apart from the progress line, and that every message in `findings` occurs there in the same order. It should cover an unreadable recycle-bin index, since that is the information missing today, and a clean image, which must give an empty array. An unpartitioned image cut short should give partition 0 and not null. A table with more than 20 overlaps should give 21 overlap findings, the last of them without a partition. A file system error text with a control character in it is also worth a case, because it must be escaped once in each output and not twice in the JSON.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/file_time.h"
 #include "cli/cli_common.h"
@@ -26,6 +27,62 @@
 
 namespace glintvane::cli {
 namespace {
+
+// What a finding is about, so that a reader of the JSON document can sort findings without
+// reading their sentences.
+enum class FindingKind {
+  kFileSystem,         // a volume's file system was not read, or its walk ended early
+  kPastEnd,            // a volume ends past the image's end
+  kShadowCopies,       // a volume's shadow copies could not be read at all
+  kShadowCopy,         // one shadow-copy store was not read in full
+  kShadowCopySectors,  // sectors of one store were read as zeros
+  kOverlap,            // partitions whose extents overlap
+  kRepeat,             // partitions with the very same extent
+  kRecycleIndex,       // a recycle-bin index could not be read
+  kFreeSpace,          // unallocated space not read, or not to its end
+  kUnreadableSectors,  // sectors read as zeros, over the whole image
+};
+
+// The kind as the JSON document names it; scripts match on these names.
+const char* FindingKindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kFileSystem:
+      return "file_system";
+    case FindingKind::kPastEnd:
+      return "past_end";
+    case FindingKind::kShadowCopies:
+      return "shadow_copies";
+    case FindingKind::kShadowCopy:
+      return "shadow_copy";
+    case FindingKind::kShadowCopySectors:
+      return "shadow_copy_sectors";
+    case FindingKind::kOverlap:
+      return "overlap";
+    case FindingKind::kRepeat:
+      return "repeat";
+    case FindingKind::kRecycleIndex:
+      return "recycle_index";
+    case FindingKind::kFreeSpace:
+      return "free_space";
+    case FindingKind::kUnreadableSectors:
+      return "unreadable_sectors";
+  }
+  return "";
+}
+
+// One thing the search found beside the caches: a line on standard error and an entry of
+// "findings" in the JSON document.
+struct Finding {
+  FindingKind kind = FindingKind::kFileSystem;
+  // Unset when the finding is about no single partition. 0 is a real value: the one volume of an
+  // image without a partition table.
+  std::optional<int> partition;
+  std::optional<int> store;  // the shadow-copy store, when it is about one
+  // The sentence as it is, not escaped for a terminal, and without the image's path.
+  std::string message;
+  // Whether the line on standard error puts the image's path before the message.
+  bool after_image = true;
+};
 
 // The stores walked in one partition, read or not.
 nlohmann::json ShadowCopiesJson(const EvidenceVolumeReport& volume) {
@@ -51,10 +108,26 @@
   return stores;
 }
 
+nlohmann::json NumberOrNull(const std::optional<int>& number) {
+  return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// The findings in the order standard error shows them; an empty array when there are none.
+nlohmann::json FindingsJson(const std::vector<Finding>& findings) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Finding& f : findings) {
+    entries.push_back({{"kind", FindingKindName(f.kind)},
+                       {"partition", NumberOrNull(f.partition)},
+                       {"store", NumberOrNull(f.store)},
+                       {"message", f.message}});
+  }
+  return entries;
+}
+
 // Builds the whole --json document in memory and prints it once: each row as FoundRowJson gives
-// it, one object per partition, then the image-wide totals.
-void PrintJson(const FoundCacheList& list, const EvidenceSearchOutcome& outcome, double seconds,
-               bool unallocated) {
+// it, one object per partition, the findings and the image-wide totals.
+void PrintJson(const FoundCacheList& list, const EvidenceSearchOutcome& outcome,
+               const std::vector<Finding>& findings, double seconds, bool unallocated) {
   nlohmann::json rows = nlohmann::json::array();
   for (const CacheFileRecord& row : list.rows()) rows.push_back(FoundRowJson(row));
   nlohmann::json partitions = nlohmann::json::array();
@@ -91,6 +164,7 @@
                         {"complete", outcome.complete()},
                         {"interrupted", outcome.stopped},
                         {"truncated", outcome.truncated()},
+                        {"findings", FindingsJson(findings)},
                         {"search_indexes", SearchIndexesJson(outcome.search_indexes)},
                         {"seconds", seconds},
                         {"rows", std::move(rows)}};
@@ -100,6 +174,7 @@
     doc["unallocated"] = true;
     doc["free_space_bytes"] = outcome.free_space_bytes;
     doc["free_space_rows"] = outcome.free_space_rows;
+    // The same notes are among the findings; the field stays for readers that take them here.
     doc["free_space_notes"] = outcome.free_space_notes;
   }
   PrintJsonDocument(doc);
@@ -116,10 +191,10 @@
   return text;
 }
 
-// The partitions that repeat another's extent, one line per partition
+// The partitions that repeat another's extent, one finding per partition
 // repeated, and the partitions that overlap another, up to a bound: a table
-// of thousands of entries must not bury the rest of the messages.
-void PrintExtentNotes(const EvidenceSearchOutcome& outcome) {
+// of thousands of entries must not bury the rest of the findings.
+void AddExtentFindings(const EvidenceSearchOutcome& outcome, std::vector<Finding>& findings) {
   // Overlaps named one by one before the rest are counted.
   constexpr size_t kOverlapsNamed = 20;
   // An ordered map, so the repeat notes come out in ascending order of the partition repeated.
@@ -131,13 +206,16 @@
     // Every overlapping partition is counted but only the first 20 are named: 25 overlaps give 20
     // named lines and then one line saying 5 more overlap.
     if (++overlapping <= kOverlapsNamed) {
-      std::fprintf(stderr, "glintvane-cli search: %s: partition %d overlaps partition %d\n",
-                   Printable(outcome.image).c_str(), v.partition, v.overlaps);
+      findings.push_back({FindingKind::kOverlap, v.partition, std::nullopt,
+                          "partition " + std::to_string(v.partition) + " overlaps partition " +
+                              std::to_string(v.overlaps)});
     }
   }
   if (overlapping > kOverlapsNamed) {
-    std::fprintf(stderr, "glintvane-cli search: %s: %zu more partitions overlap another\n",
-                 Printable(outcome.image).c_str(), overlapping - kOverlapsNamed);
+    // About no single partition; each partition object still has its own "overlaps".
+    findings.push_back({FindingKind::kOverlap, std::nullopt, std::nullopt,
+                        std::to_string(overlapping - kOverlapsNamed) +
+                            " more partitions overlap another"});
   }
   for (const auto& [first, others] : repeats) {
     // The first few and the last: "2, 3, 4, 5, ..., 2000".
@@ -155,76 +233,88 @@
       names += std::to_string(others[i]);
     }
     // The count picks the singular or plural wording: one repeat reads "1 partition repeats (7)".
-    std::fprintf(stderr,
-                 "glintvane-cli search: %s: %zu %s (%s) the extent of partition %d; its file "
-                 "system was read once\n",
-                 Printable(outcome.image).c_str(), others.size(),
-                 others.size() == 1 ? "partition repeats" : "partitions repeat", names.c_str(),
-                 first);
+    findings.push_back(
+        {FindingKind::kRepeat, first, std::nullopt,
+         std::to_string(others.size()) +
+             (others.size() == 1 ? " partition repeats (" : " partitions repeat (") + names +
+             ") the extent of partition " + std::to_string(first) +
+             "; its file system was read once"});
   }
 }
 
 // The stores of one partition that could not be read, or lost sectors.
-void SayShadowCopyFindings(const std::string& image, const EvidenceVolumeReport& v) {
+void AddShadowCopyFindings(const EvidenceVolumeReport& v, std::vector<Finding>& findings) {
+  const std::string partition = "partition " + std::to_string(v.partition) + ": ";
   // First the error for the partition's shadow copies as a whole, then each store's own error and
   // its lost sectors; one store can report both.
   if (!v.shadow_copies_error.empty()) {
-    std::fprintf(stderr, "glintvane-cli search: %s: partition %d: %s\n", Printable(image).c_str(),
-                 v.partition, Printable(v.shadow_copies_error).c_str());
+    findings.push_back({FindingKind::kShadowCopies, v.partition, std::nullopt,
+                        partition + v.shadow_copies_error});
   }
   for (const ShadowCopyReport& s : v.shadow_copies) {
     if (!s.error.empty()) {
-      std::fprintf(stderr, "glintvane-cli search: %s: partition %d: %s\n", Printable(image).c_str(),
-                   v.partition, Printable(s.error).c_str());
+      findings.push_back(
+          {FindingKind::kShadowCopy, v.partition, s.store.number, partition + s.error});
     }
     if (s.unreadable_sectors > 0) {
-      std::fprintf(stderr,
-                   "glintvane-cli search: %s: partition %d: shadow-copy store %d (%s): %llu "
-                   "sectors could not be read and were read as zeros\n",
-                   Printable(image).c_str(), v.partition, s.store.number,
-                   s.store.identifier.c_str(),
-                   static_cast<unsigned long long>(s.unreadable_sectors));
-    }
-  }
-}
-
-// What the search found beside the caches, on standard error: volumes
-// without a file system or past the image's end, shadow-copy stores not read,
-// extents, unreadable indexes and sectors. True when any file system was recognised.
-bool SayFindings(const EvidenceSearchOutcome& outcome) {
-  bool any_file_system = false;
+      findings.push_back({FindingKind::kShadowCopySectors, v.partition, s.store.number,
+                          partition + "shadow-copy store " + std::to_string(s.store.number) +
+                              " (" + s.store.identifier +
+                              "): " + std::to_string(s.unreadable_sectors) +
+                              " sectors could not be read and were read as zeros"});
+    }
+  }
+}
+
+// What the search found beside the caches: volumes without a file system or
+// past the image's end, shadow-copy stores not read, extents, unreadable
+// indexes and sectors. Standard error and the JSON document both show this
+// one list, so neither can miss what the other says.
+std::vector<Finding> CollectFindings(const EvidenceSearchOutcome& outcome) {
+  std::vector<Finding> findings;
   for (const EvidenceVolumeReport& v : outcome.volumes) {
-    // Each volume can print both an error and a past-the-end note; they are independent.
+    // Each volume can have both an error and a past-the-end note; they are independent.
     if (!v.error.empty()) {
-      std::fprintf(stderr, "glintvane-cli search: %s: %s\n", Printable(outcome.image).c_str(),
-                   Printable(v.error).c_str());
+      findings.push_back({FindingKind::kFileSystem, v.partition, std::nullopt, v.error});
     }
     if (!v.past_end.empty()) {
-      std::fprintf(stderr, "glintvane-cli search: %s: %s\n", Printable(outcome.image).c_str(),
-                   Printable(v.past_end).c_str());
-    }
-    SayShadowCopyFindings(outcome.image, v);
-    // Only a recognised file system on some volume counts; volumes that only reported errors do
-    // not set it.
-    any_file_system = any_file_system || !v.file_system.empty();
-  }
-  // Extent notes follow the per-volume lines, then the general and free-space notes, with the
-  // image-wide sector total last.
-  PrintExtentNotes(outcome);
+      findings.push_back({FindingKind::kPastEnd, v.partition, std::nullopt, v.past_end});
+    }
+    AddShadowCopyFindings(v, findings);
+  }
+  // Extent findings follow the per-volume ones, then the recycle-bin and free-space notes, with
+  // the image-wide sector total last.
+  AddExtentFindings(outcome, findings);
   for (const std::string& note : outcome.notes) {
-    std::fprintf(stderr, "glintvane-cli search: %s\n", Printable(note).c_str());
+    findings.push_back({FindingKind::kRecycleIndex, std::nullopt, std::nullopt, note, false});
   }
   for (const std::string& note : outcome.free_space_notes) {
-    std::fprintf(stderr, "glintvane-cli search: %s\n", Printable(note).c_str());
+    findings.push_back({FindingKind::kFreeSpace, std::nullopt, std::nullopt, note, false});
   }
   if (outcome.unreadable_sectors > 0) {
-    std::fprintf(stderr,
-                 "glintvane-cli search: %s: %llu unreadable sectors were read as zeros; the "
-                 "search went on past them\n",
-                 Printable(outcome.image).c_str(),
-                 static_cast<unsigned long long>(outcome.unreadable_sectors));
-  }
-  return any_file_system;
+    findings.push_back({FindingKind::kUnreadableSectors, std::nullopt, std::nullopt,
+                        std::to_string(outcome.unreadable_sectors) +
+                            " unreadable sectors were read as zeros; the search went on past "
+                            "them"});
+  }
+  return findings;
+}
+
+// Each finding on a line of standard error. Only here are the messages escaped for a terminal;
+// the JSON document takes them as they are.
+void PrintFindings(const std::string& image, const std::vector<Finding>& findings) {
+  const std::string before = Printable(image) + ": ";
+  for (const Finding& f : findings) {
+    std::fprintf(stderr, "glintvane-cli search: %s%s\n", f.after_image ? before.c_str() : "",
+                 Printable(f.message).c_str());
+  }
+}
+
+// True when a file system was recognised on some volume; volumes that only reported errors do not
+// count.
+bool AnyFileSystem(const EvidenceSearchOutcome& outcome) {
+  return std::any_of(outcome.volumes.begin(), outcome.volumes.end(),
+                     [](const EvidenceVolumeReport& v) { return !v.file_system.empty(); });
 }
 
 }  // namespace
@@ -268,9 +358,11 @@
   }
   // Findings go to standard error before the table or the document goes to standard output, in
   // both modes.
-  const bool any_file_system = SayFindings(outcome);
+  const std::vector<Finding> findings = CollectFindings(outcome);
+  PrintFindings(outcome.image, findings);
   if (json) {
-    PrintJson(list, outcome, std::chrono::duration<double>(elapsed).count(), unallocated);
+    PrintJson(list, outcome, findings, std::chrono::duration<double>(elapsed).count(),
+              unallocated);
   } else {
     PrintFoundTable(list, true);
     PrintSearchIndexes(outcome.search_indexes, list);
@@ -297,7 +389,7 @@
   }
   // Sectors lost, a volume cut short, a shadow-copy store not read or no
   // file system at all: the image was not read in full.
-  return any_file_system && outcome.unreadable_sectors == 0 && !outcome.truncated() &&
+  return AnyFileSystem(outcome) && outcome.unreadable_sectors == 0 && !outcome.truncated() &&
                  !outcome.shadow_copies_incomplete()
              ? kExitOk
              : kExitFailed;
